When a check on the real linked modules fails, its message often doesn't say enough to find the cause. A wrong import count shows only the number, and a missing DirectSoundCreate import prints one arbitrary import, reading past the end if there are none. A bad relocation target shows two decimal numbers without saying which relocation it was. A missing WAVE resource shows only a null pointer, and listed violations don't tell warnings from failures. These failures should name what the module actually contains, so that a broken build can be diagnosed from the test log. What passes or fails must stay the same.

These tests run against modules that a cross linker has produced, so a failure usually means that the toolchain or the reader has put something unexpected in the image. The first question is then what the module really contains. The present expectations are sound as checks, but several of them answer that question poorly or not at all.

The imports are the clearest case. The test collects DLL!function pairs in a set and expects six of them, but the size expectation streams nothing, so a result of seven says only that seven is not six. The next expectation streams *imports.begin(), which is merely the first pair in sort order. If the set holds KERNEL32.dll!Sleep and five others but not the DirectSoundCreate pair, the message prints only KERNEL32.dll!Sleep, which says nothing about a renamed or missing dsound entry. If the set is empty, the size expectation fails without stopping the test. The streamed expression then dereferences the end iterator, which is undefined behaviour exactly when the message is needed.

The relocation loop has a different weakness. Suppose the image base is 0x10000000 and the relocation at RVA 0x2010 holds 0x1000, perhaps because the addend was written without the base. EXPECT_GE then reports 4096 against 268435456. Both numbers are in decimal, and nothing identifies the relocation, although the loop variable r has its RVA at hand. With the new message, the same failure also says that the relocation at RVA 0x2010 in its section holds 0x1000, and it gives the image range in hex. That is enough to look the place up in a disassembly.

The lookup of the WAVE resource with id 5 has the same problem as the imports. ASSERT_NE reports a null pointer and ends the test, so the reader can't tell whether the resource is absent, has another id or was compiled under another type. I want the failure to list the type, name, language and size of each resource in the image. A resource compiled with id 6 then shows up as WAVE #6, and the mistake is obvious.

For violations, both tests build the same "rule: detail" text by hand, and both drop the warning flag that pe::Violation carries. This matters most in the test that expects no violations, because v.empty() is false for a warning as well. A reader of the message can't see whether the module breaks a rule or merely earns a remark. I move the text into one function that both tests use, and it puts " (warning)" at the end of a line whose finding is a warning. The rule, the colon and the detail keep their exact form, so a search of listed for a fragment of such a line still matches.

The simplest alternative is to stream pe::describe(img) into every message, since the library already offers a readable dump. I decide against it because it would put the whole image into the output for one bad relocation, and again for each further one. It would also tie the usefulness of these messages to a format meant for gaugebench info. Short lists that match the failing expectation are easier to read. For the imports I print the set itself and not img.imports, because the set is what the size expectation counts. A list with duplicates could show more lines than the reported size and mislead the reader.

Cost and safety on the passing path need a little care. Operands streamed into a gtest assertion are evaluated only when it fails, so the relocation text and the resource list cost nothing on a good module. The import list is built each time, but it is a handful of short strings. For relocations, sectionAt returns a pointer, so I handle a null result by printing "no section". A relocation outside every section is precisely the sort of fault this message should survive. The range is written as a half-open interval, because the loop uses EXPECT_GE on the base and EXPECT_LT on the end.

Hex output needs a stream, so I include sstream and use std::hex with std::showbase in a local std::ostringstream. This avoids passing manipulators through gtest's own message type, and it leaves no stream state behind. The language and size of a resource stay decimal, which suits a byte count.

No condition changes: the count is still six, the DirectSoundCreate pair is still required, both address bounds stay, and the WAVE lookup is still fatal. The careless module's test still collects its rule names from the same result of checkModule, which it now keeps in a variable so that the text and the set come from one call. I see no need for separate tests of the message text, because the helpers serve only these tests. The violation text is also the one that the careless module's expectations print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "pe/pe.h"
 
@@ -19,14 +20,38 @@
 // Builds directory + "/" + name, so it must run only after the null check on kModules.
 pe::Image loadModule(const char* name) { return pe::load(std::string(kModules) + "/" + name); }
 
+// One "rule: detail" line per violation; warnings are marked at the end of their line.
+std::string listViolations(const std::vector<pe::Violation>& violations) {
+  std::string out;
+  for (const auto& x : violations) out += x.rule + ": " + x.detail + (x.warning ? " (warning)\n" : "\n");
+  return out;
+}
+
+// One line per resource: type, name, language and size.
+std::string listResources(const pe::Image& img) {
+  std::string out;
+  for (const auto& r : img.resources)
+    out += r.type.str() + " " + r.name.str() + ", language " + std::to_string(r.language) + ", " +
+           std::to_string(r.size) + " bytes\n";
+  return out;
+}
+
+// Where a relocation is, the address it holds and the range that address must fall in, in hex.
+std::string describeRelocation(const pe::Image& img, const pe::Relocation& r, uint32_t va) {
+  const pe::Section* section = img.sectionAt(r.rva);
+  std::ostringstream out;
+  out << std::hex << std::showbase << "relocation at RVA " << r.rva << " in "
+      << (section ? section->name : std::string("no section")) << " holds " << va << "; the image spans ["
+      << img.imageBase << ", " << img.imageBase + img.sizeOfImage << ")";
+  return out.str();
+}
+
 TEST(PeRealModule, GaugeStyleBuildPassesEveryRule) {
   if (!kModules) GTEST_SKIP() << "i686-w64-mingw32-gcc not found";
   pe::Image img = loadModule("good_module.gau");
   auto v = pe::checkModule(img);
-  std::string listed;
   // All violations are joined into one text so a failing expectation prints every one.
-  for (const auto& x : v) listed += x.rule + ": " + x.detail + "\n";
-  EXPECT_TRUE(v.empty()) << listed;
+  EXPECT_TRUE(v.empty()) << listViolations(v);
 
   // What the bench relies on when it maps the module.
   const pe::Export* linkage = img.findExport("Linkage");
@@ -39,16 +64,18 @@
   std::set<std::string> imports;
   for (const auto& i : img.imports) imports.insert(i.dll + "!" + i.function);
   // The set drops duplicate DLL!function pairs before counting.
-  EXPECT_EQ(imports.size(), 6u);
-  EXPECT_TRUE(imports.contains("dsound.dll!DirectSoundCreate")) << *imports.begin();
+  std::string importList;
+  for (const auto& name : imports) importList += name + "\n";
+  EXPECT_EQ(imports.size(), 6u) << "imports:\n" << importList;
+  EXPECT_TRUE(imports.contains("dsound.dll!DirectSoundCreate")) << "imports:\n" << importList;
   for (const auto& r : img.relocations) {
     // Every HIGHLOW target holds an address inside the image at its preferred base.
     uint32_t va = mem[r.rva] | mem[r.rva + 1] << 8 | mem[r.rva + 2] << 16 | uint32_t{mem[r.rva + 3]} << 24;
-    EXPECT_GE(va, img.imageBase);
-    EXPECT_LT(va, img.imageBase + img.sizeOfImage);
+    EXPECT_GE(va, img.imageBase) << describeRelocation(img, r, va);
+    EXPECT_LT(va, img.imageBase + img.sizeOfImage) << describeRelocation(img, r, va);
   }
   const pe::Resource* wave = img.findResource(pe::ResName::fromName("WAVE"), pe::ResName::fromId(5));
-  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(wave, nullptr) << "resources:\n" << listResources(img);
   // The WAVE payload must begin with the RIFF tag.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.resourceData(*wave).data()), 4), "RIFF");
   ASSERT_TRUE(img.version);
@@ -58,12 +85,10 @@
 TEST(PeRealModule, CarelessBuildBreaksTheExpectedRules) {
   if (!kModules) GTEST_SKIP() << "i686-w64-mingw32-gcc not found";
   pe::Image img = loadModule("bad_module.gau");
+  const auto violations = pe::checkModule(img);
+  const std::string listed = listViolations(violations);
   std::set<std::string> rules;
-  std::string listed;
-  for (const auto& x : pe::checkModule(img)) {
-    rules.insert(x.rule);
-    listed += x.rule + ": " + x.detail + "\n";
-  }
+  for (const auto& x : violations) rules.insert(x.rule);
   // Each of these six rules must be reported at least once; other rules may appear too.
   for (const char* rule : {"exports", "imports", "version-resource", "runtime-sections", "static-constructors", "isa"})
     EXPECT_TRUE(rules.contains(rule)) << rule << " not reported; got:\n" << listed;
